Checking the board's scene values can blame fields that are fine. A slotsPerTube of 40 also gets liftY reported, although only the slot count is wrong. A regularTubes of 2 does the same to testNumberTube, and a bounce step's start of 1.5 does it to that step's length. Authors then go and "fix" good values.

When a field breaks its own rule, rules that compare another field with it should not report that other field. A negative testNumberTube, a non-finite liftY, and a negative length or one above half the bounce must still be reported then. Which files are accepted must not change.

Check holds the fields against two sorts of rule. Some concern one field alone, such as slotSpacing having to be above 0. Others tie one field to another: liftY must lie above the top slot, testNumberTube may not exceed regularTubes, and a bounce step's start plus twice its length may not pass 1. Because Check goes on after a broken rule, the second sort is tested even when the field on the other side of the comparison has just been refused.

The cause is that no rule remembers the outcome of an earlier one. Positive and Finite return void, and the range tests for regularTubes and slotsPerTube record an error and move on. When topSlot is computed, nothing says whether bottomSlotY, slotSpacing and slotsPerTube were sound. The comparison therefore takes a refused number as the truth and blames the field that happens to be compared with it.

A concrete case is slotsPerTube 40 with bottomSlotY -1.5, slotSpacing 1 and liftY 3.2, where the last three are the defaults of BoardSceneValues. MAX_BALL_IN_TUBE is 4, so 40 is above the upper bound of 8 and gets its error. Then topSlot becomes -1.5 + 39 = 37.5, and liftY gets a second error saying that 3.2 should be above 37.5. An author who follows that message raises the lift point to a useless height. Under the new lines slotsKept is false, liftY only has to be finite, and the single error names slotsPerTube.

The bounce steps behave the same way. A step with start 1.5 and length 0.1 gets an error for its start, and then the sum 1.5 + 0.2 = 1.7 brings one for its length too, although 0.1 fits many starts. With the change the length is measured from 0 in this case, the sum is 0.2, and only the start is reported.

The remedy I choose is to let each test say whether its rule was kept. Positive and Finite return a bool besides recording the error, and the two integer ranges are stored in tubesKept and slotsKept before their errors are raised. The tests that relate fields then consult those results. The conditions and messages of the single-field rules stay as they are, so a file with one isolated mistake of that kind gets the same text for it as before.

I considered stopping at the first error, which would also prevent the misleading reports. That would give up the ability of one call to report several fields, which the opening comment states as a purpose. I also considered comparing errors.Count() before and after a group of tests, but that cannot tell which field failed: a bad maxTubePosX would then silence the liftY rule although the two have nothing to do with each other. One named result per field keeps the dependency exact.

Skipping a relation must not hide a value that is wrong by itself. For liftY I therefore keep a finiteness test when there is no sound top slot, using Finite. Its message is "must be a finite number" instead of the one that mentions the top slot, which suits a case where no top slot can be named. For testNumberTube the lower bound of 0 does not depend on regularTubes, so a negative count is still refused. Its upper bound does depend on regularTubes, so a count that is too high is only reported once regularTubes itself is in range.

The length needs slightly more thought. If I only tested that it is not negative when the start is broken, an infinite length or one of 0.9 would go unmentioned, although it fits no start at all. Treating a broken start as 0, the earliest allowed one, settles this: the length must then satisfy 2 * length <= 1, which every acceptable length does. There is one visible addition. A start of -0.5 with length 0.6 sums to 0.7 today and only the start is reported, while the new test gives 1.2 and reports the length as well. That is right, since 0.6 is above half the bounce.

The set of accepted files stays the same. A relation is relaxed only when a field on its other side has already recorded an error, and values are handed out only if no error was recorded. In the other direction, the stricter length test applies only when the start has failed, so it cannot refuse a file that passes today. When every single-field rule holds, the comparisons have the same operands and bounds as now.

Two side effects on the code are worth noting. The std::max around slotsPerTube - 1 exists to cope with a slot count below 1, but inside the new condition the count is at least MAX_BALL_IN_TUBE, so the guard and the comment sentence explaining it can go. The bounce step rules also move into a helper beside Channels, because they now carry a result from one test to the next and Check is long enough already. That helper takes the path of the step, so fields are still named like tweenBounceValue[0].length.

The isfinite tests stay in Positive and Finite for a practical reason. The JSON reader converts a double to float, so a number such as 1e300 probably arrives as infinity. With bottomSlotY at such a value, topSlot is infinite today and any finite liftY is reported along with it. After the change bottomKept is false and only bottomSlotY is named.

Tests should pin exact error lists and not just the presence of one field. Good cases are slotsPerTube 40, regularTubes 2 with testNumberTube 6, an infinite bottomSlotY, and start 1.5 with length 0.1, each giving one error. Others should show that independent faults survive: regularTubes 2 with testNumberTube -1, and start 1.5 with length 0.6, each giving two. A last case should keep the relation alive between sound fields: slotSpacing 2 with the other defaults puts the top slot at 4.5, so liftY 3.2 must still be refused. The existing tests for LoadText probably look for single faults and should hold, but they still have to be run.

@@ -3,6 +3,8 @@
  * another and to the board's limits. Load and LoadText each set up an error collector and pass the
  * text to Finish, which parses it, reads the record, runs Check and hands the values out only if
  * no error was recorded. Check goes on after a broken rule, so one call can report several fields.
+ * A field that broke its own rule is not used to judge another one: the fault is reported where it
+ * lies, and the other field is held only against what can be said of it alone.
  */
 #include "game/config/SceneValuesLoader.h"
 
@@ -22,14 +24,38 @@
     return out.str();
 }
 
+// Positive and Finite return whether the value kept the rule, so that a rule over several fields
+// knows which of them it can go by.
+
 // The isfinite test is needed besides the comparison: infinity is above 0, and NaN <= 0 is false,
 // so both would otherwise pass.
-void Positive(float v, const char* field, ConfigErrors& errors) {
-    if (!std::isfinite(v) || v <= 0.0f) errors.Fail(field, "is " + Num(v) + ": it must be a number above 0");
+bool Positive(float v, const char* field, ConfigErrors& errors) {
+    if (!std::isfinite(v) || v <= 0.0f) {
+        errors.Fail(field, "is " + Num(v) + ": it must be a number above 0");
+        return false;
+    }
+    return true;
 }
 
-void Finite(float v, const char* field, ConfigErrors& errors) {
-    if (!std::isfinite(v)) errors.Fail(field, "must be a finite number");
+bool Finite(float v, const char* field, ConfigErrors& errors) {
+    if (!std::isfinite(v)) {
+        errors.Fail(field, "must be a finite number");
+        return false;
+    }
+    return true;
+}
+
+void Bounce(const BounceStep& s, const std::string& path, ConfigErrors& errors) {
+    if (!(s.scale > 0.0f && s.scale <= 2.0f)) errors.Fail(path + ".scale", "is " + Num(s.scale) + ": it must be above 0 and at most 2");
+    const bool startKept = s.start >= 0.0f && s.start <= 1.0f;
+    if (!startKept) errors.Fail(path + ".start", "is " + Num(s.start) + ": a fraction of the bounce, 0 to 1");
+    // A broken start counts as 0, the earliest one: a length is then reported only if it would fit
+    // no start at all.
+    const float start = startKept ? s.start : 0.0f;
+    // The length counts twice, for the squash and for its return: start 0.5 with length 0.25
+    // ends at 1.0 and passes, while length 0.3 ends at 1.1 and fails.
+    if (!(s.length >= 0.0f && start + 2.0f * s.length <= 1.0f))
+        errors.Fail(path + ".length", "is " + Num(s.length) + ": the squash and its return must end within the bounce");
 }
 
 void Channels(const Color& c, const std::string& path, ConfigErrors& errors) {
@@ -46,35 +72,34 @@
     Positive(v.maxTubePosX, "maxTubePosX", errors);
     Positive(v.maxTubePosXDistance, "maxTubePosXDistance", errors);
     Positive(v.tubePosYDistance, "tubePosYDistance", errors);
-    Positive(v.slotSpacing, "slotSpacing", errors);
+    const bool spacingKept = Positive(v.slotSpacing, "slotSpacing", errors);
     // Zero and negative positions are allowed here, unlike the distances above.
-    Finite(v.bottomSlotY, "bottomSlotY", errors);
+    const bool bottomKept = Finite(v.bottomSlotY, "bottomSlotY", errors);
     // The fewest a dealt level needs: one full tube and the two empty ones.
     constexpr int FEWEST_TUBES = 3;
-    if (v.regularTubes < FEWEST_TUBES || v.regularTubes > BoardLimits::REGULAR_TUBES)
+    const bool tubesKept = v.regularTubes >= FEWEST_TUBES && v.regularTubes <= BoardLimits::REGULAR_TUBES;
+    if (!tubesKept)
         errors.Fail("regularTubes", "is " + Num(v.regularTubes) + ": it runs from " + Num(FEWEST_TUBES) + " to " +
                                         Num(BoardLimits::REGULAR_TUBES) + " (a dealt level has a full tube and two empty ones)");
-    if (v.slotsPerTube < MAX_BALL_IN_TUBE || v.slotsPerTube > 2 * MAX_BALL_IN_TUBE)
+    const bool slotsKept = v.slotsPerTube >= MAX_BALL_IN_TUBE && v.slotsPerTube <= 2 * MAX_BALL_IN_TUBE;
+    if (!slotsKept)
         errors.Fail("slotsPerTube", "is " + Num(v.slotsPerTube) + ": a tube holds " + Num(MAX_BALL_IN_TUBE) + " to " +
                                         Num(2 * MAX_BALL_IN_TUBE) + " balls");
     // Slots count from 0, so the top one lies slotsPerTube - 1 steps above the bottom: bottomSlotY
-    // 1, slotSpacing 0.5 and 4 slots give 1 + 0.5 * 3 = 2.5, and liftY must be greater. The max
-    // keeps a slot count below 1 from giving a negative number of steps.
-    const float topSlot = v.bottomSlotY + v.slotSpacing * static_cast<float>(std::max(v.slotsPerTube - 1, 0));
-    if (!std::isfinite(v.liftY) || v.liftY <= topSlot)
-        errors.Fail("liftY", "is " + Num(v.liftY) + ": a lifted ball hovers above the top slot (" + Num(topSlot) + ")");
-    if (v.testNumberTube < 0 || v.testNumberTube > v.regularTubes)
+    // 1, slotSpacing 0.5 and 4 slots give 1 + 0.5 * 3 = 2.5, and liftY must be greater. If one of
+    // those three fields broke its rule, there is no top slot to go by and liftY need only be finite.
+    if (spacingKept && bottomKept && slotsKept) {
+        const float topSlot = v.bottomSlotY + v.slotSpacing * static_cast<float>(v.slotsPerTube - 1);
+        if (!std::isfinite(v.liftY) || v.liftY <= topSlot)
+            errors.Fail("liftY", "is " + Num(v.liftY) + ": a lifted ball hovers above the top slot (" + Num(topSlot) + ")");
+    } else {
+        Finite(v.liftY, "liftY", errors);
+    }
+    // The lower bound holds whatever regularTubes is; the upper one needs a sound regularTubes.
+    if (v.testNumberTube < 0 || (tubesKept && v.testNumberTube > v.regularTubes))
         errors.Fail("testNumberTube", "is " + Num(v.testNumberTube) + ": it runs from 0 to regularTubes");
-    for (std::size_t i = 0; i < v.tweenBounceValue.size(); ++i) {
-        const BounceStep& s = v.tweenBounceValue[i];
-        const std::string at = "tweenBounceValue[" + std::to_string(i) + "]";
-        if (!(s.scale > 0.0f && s.scale <= 2.0f)) errors.Fail(at + ".scale", "is " + Num(s.scale) + ": it must be above 0 and at most 2");
-        if (!(s.start >= 0.0f && s.start <= 1.0f)) errors.Fail(at + ".start", "is " + Num(s.start) + ": a fraction of the bounce, 0 to 1");
-        // The length counts twice, for the squash and for its return: start 0.5 with length 0.25
-        // ends at 1.0 and passes, while length 0.3 ends at 1.1 and fails.
-        if (!(s.length >= 0.0f && s.start + 2.0f * s.length <= 1.0f))
-            errors.Fail(at + ".length", "is " + Num(s.length) + ": the squash and its return must end within the bounce");
-    }
+    for (std::size_t i = 0; i < v.tweenBounceValue.size(); ++i)
+        Bounce(v.tweenBounceValue[i], "tweenBounceValue[" + std::to_string(i) + "]", errors);
     // Just a shortage fails; extra looks are accepted and have their channels checked like the
     // rest.
     if (static_cast<int>(v.ballColors.size()) < BoardLimits::BALL_LOOKS)
